When the X server test fails, its report often does not say why. If the connection to the display's socket cannot be opened, only a bare false check is shown, and a socket path that is too long even counts as an open connection. An xdotool run that does not finish, crashes or exits with an error leaves out the reason and its error output. Worse, a failed wait on the connection counts as "the server kept it", so the test can pass without having observed anything. Each of these cases should fail with its cause in the message, and an interrupted wait should simply resume.

The test opens a socket to the display, leaves it in its set-up, runs one xdotool call as the only client, and then checks that the server has not closed the socket. Its conclusion is only worth something if each step before it really happened. At present several of those steps lose their failure reason, and one of them turns a failure into a success.

The most serious case is in `FermeeDans`. It returns false whenever `::poll` returns zero or less, so a timeout and an error get the same answer. A timeout means that the server kept the connection, which is what the test hopes for. An error means that nothing was observed, yet `!enCours.FermeeDans(2000)` is true and the test passes. If `::poll` returns -1 with `ENOMEM`, for example, the present code reports a kept connection. With the new code the caller receives "poll: " followed by the system's text, and the test fails on that.

An interrupted call needs separate treatment. `EINTR` also gives -1, but it says nothing about the server and is no reason to fail, so I repeat `::poll` in that case. Each retry starts again with the full `delai`, which can make the wait longer than 2000 ms. That is harmless here, because a longer wait only gives a reset more time to show itself, and computing the remaining time would add code for no benefit.

The constructor has a quieter fault. It creates the socket first and then returns early if the path does not fit in `sun_path`, without closing `fd_`. `Ouverte()` only tests `fd_ >= 0`, so it answers true for a socket that was never connected. If the test got as far as polling that socket, the wait would probably report a hang-up and the server would be blamed for dropping a connection it never had. Checking the length before calling `::socket` removes this state: `fd_` is still -1, `Ouverte()` is false, and the message names the path.

For the other constructor failures, `Ouverte()` is already correct, but `QVERIFY(enCours.Ouverte())` can only say that it returned false. Suppose `DISPLAY` is ":99" and no socket exists for it. Then `::connect` fails with `ENOENT`, and today the reader learns neither the call, nor the path, nor the error. With the reason stored in the object, the report reads along the lines of "connect: No such file or directory (/tmp/.X11-unix/X99)". The reason has to be taken before `::close`, since that call may overwrite `errno`. The small helper that builds the text also copies `errno` before it allocates anything.

I considered throwing from the constructor or calling `QVERIFY2` inside the class. The class already reports failure through a state that the test queries, and the Qt Test macros return from the function they are in, which suits a void test function but not a constructor followed by more code, or a function returning bool. Keeping the reason beside `fd_` fits the present shape. For `FermeeDans`, which is const and called on a const object, an output argument for the error keeps both of those properties, and the boolean keeps its plain meaning.

The xdotool step has the same weakness. `QVERIFY(outil.waitForFinished(30000))` does not separate a program that could not start from one that ran past 30000 ms, although `QProcess` has an `errorString()` for both. I store the result of the wait in a variable first, so that `errorString()` is certainly read after the wait and not before it. The exit code is also only meaningful after a normal exit, so I check `exitStatus()` before it.

For a non-zero exit code, `QCOMPARE(outil.exitCode(), 0)` shows the number but not what xdotool wrote to its standard error. If it exits with 1 because it cannot open the display, the present report shows 1 against 0. The new message still contains that 1 and adds the tool's own text, which is usually the part that explains the failure. The requirement is unchanged: the code must be 0.

On a healthy server the outcome should stay the same: the socket connects, xdotool exits normally with code 0, `::poll` times out with 0, the error stays empty and the final check passes. A real reset still ends in the existing message about the dropped connection. The check on the wait's error has to come before that final check, because a false answer from `FermeeDans` only means "kept" once the error is known to be empty.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,13 +25,21 @@
 class ConnexionEnCours {
 public:
     explicit ConnexionEnCours(const QByteArray& chemin) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
-        if (fd_ < 0 || chemin.size() >= qsizetype(sizeof(adresse.sun_path)))
+        // Checked first: a socket left unconnected would pass for an open one.
+        if (chemin.size() >= qsizetype(sizeof(adresse.sun_path))) {
+            erreur_ = "socket path too long: " + chemin;
             return;
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            erreur_ = Raison("socket");
+            return;
+        }
         memcpy(adresse.sun_path, chemin.constData(), size_t(chemin.size()));
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0) {
+            erreur_ = Raison("connect") + " (" + chemin + ')';
             ::close(fd_);
             fd_ = -1;
         }
@@ -40,18 +51,34 @@
     ConnexionEnCours(const ConnexionEnCours&) = delete;
     ConnexionEnCours& operator=(const ConnexionEnCours&) = delete;
     bool Ouverte() const { return fd_ >= 0; }
+    // Why it could not be opened; empty when it is open.
+    const QByteArray& Erreur() const { return erreur_; }
     // Whether the server closed it within the delay (it never sends a byte
-    // to a connection that has not sent its set-up).
-    bool FermeeDans(int delai) const {
+    // to a connection that has not sent its set-up). A wait that fails tells
+    // nothing about the server: erreur then receives the reason.
+    bool FermeeDans(int delai, QByteArray& erreur) const {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, delai) <= 0)
+        int prets = 0;
+        do {
+            prets = ::poll(&p, 1, delai);
+        } while (prets < 0 && errno == EINTR);
+        if (prets < 0)
+            erreur = Raison("poll");
+        if (prets <= 0)
             return false;
         char octet = 0;
         return ::recv(fd_, &octet, 1, 0) <= 0;
     }
 
 private:
+    // The call that failed and the system's reason, taken from errno.
+    static QByteArray Raison(const char* appel) {
+        const int code = errno;
+        return QByteArray(appel) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
+    QByteArray erreur_;
 };
 
 } // namespace
@@ -66,15 +93,22 @@
         QVERIFY2(affichage.startsWith(QLatin1Char(':')), qPrintable(affichage));
         const QString numero = affichage.mid(1).section(QLatin1Char('.'), 0, 0);
         const ConnexionEnCours enCours(QByteArray("/tmp/.X11-unix/X") + numero.toLatin1());
-        QVERIFY(enCours.Ouverte());
+        QVERIFY2(enCours.Ouverte(), enCours.Erreur().constData());
         // The only client, gone: as each xdotool call of a driver.
         QProcess outil;
         outil.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
-        QVERIFY(outil.waitForFinished(30000));
-        QCOMPARE(outil.exitCode(), 0);
+        const bool outilFini = outil.waitForFinished(30000);
+        QVERIFY2(outilFini, qPrintable(outil.errorString()));
+        QVERIFY2(outil.exitStatus() == QProcess::NormalExit, qPrintable(outil.errorString()));
+        const QByteArray echec = "xdotool exited with code " + QByteArray::number(outil.exitCode())
+                                 + ": " + outil.readAllStandardError().trimmed();
+        QVERIFY2(outil.exitCode() == 0, echec.constData());
         // A reset closes it at once; two seconds are plenty to see it (a loaded
         // server slower than that would let the test pass, never fail wrongly).
-        QVERIFY2(!enCours.FermeeDans(2000),
+        QByteArray erreur;
+        const bool fermee = enCours.FermeeDans(2000, erreur);
+        QVERIFY2(erreur.isEmpty(), erreur.constData());
+        QVERIFY2(!fermee,
                  "the X server dropped a connection being set up when its last client left");
     }
 };
